A teacher can have several units in one coupling, for example 5a and 5b in the same ring. The room functions let the first of these units stand for the others, and they apply the chosen classes, subject and subject-room groups to that unit alone. If the user chooses just 5b, the room stages and the manual selection pass over the lesson, and the list of missing rooms can omit it. A subject room needed by a later unit is missed by the subject-room stage and by the check for unsuitable rooms. Such lessons should be found through whichever of the teacher's coupled units fits the choice, still once per teacher and ring.

The fault is the same in several functions of this code. Where one teacher has more than one unit in a ring, `IsFirstRingUnitOfTeacher` lets a single unit through, which keeps the lesson from being processed twice. The same functions then read `Klasse`, `Fach` or `Fachraumgruppe` from that one unit. The ring test has already discarded the other units, so whatever only they carry is lost.

Take teacher 4 with unit 12 for class 1 and unit 15 for class 2 in one ring, where 12 is the first unit, and let the chosen classes be class 2 alone. In `stageUnit`, unit 12 passes the ring test but fails `IsSetMember(e.Klasse, choices.classes)`. Unit 15 has the chosen class but already fails the ring test. Neither unit reaches the set, although the teacher has a lesson with class 2. `SelectManualUnits` combines the two tests in the same way and has the same result.

`ListMissingRooms` has no ring test, but it starts from the unit that the teacher's plan names at the slot. If that entry is 12, the roomless hour is left out for class 2. If the entry is 15, the hour appears. The result depends on which of the coupled units is recorded in the plan, and a user cannot see why that should matter.

The subject-room group has the same problem in stage 6 and in `ListHoursWithoutSubjectRoom`. If unit 12 has `Fachraumgruppe` 0 and unit 15 has group 3, a choice of group 3 rejects 12 for its group and 15 for its position in the ring. The stage never tries to book a room for that lesson, and the check produces no line for it either. The second effect is worse, because the check is where a user would look for the omission.

I want one way of asking the question, so I add a small template, `anyRingUnitOfTeacher`. It walks the ring with `ForEachRingUnit`, skips units of other teachers and stops at the first match. `ForEachRingUnit` begins with the unit itself, so an uncoupled unit is tested exactly as before. It also ends on a broken ring after at most `EinheitenZahl` units, so I need no protection of my own against endless walks.

The restriction to the same teacher matters. `DoesRingContainClass` is available and would be shorter, but it asks about the whole ring. If a colleague teaches 5b in the same coupling and teacher 4 has just 5a, a choice of 5b should not bring in teacher 4's unit. That would widen the class choice beyond what the user asked for, so the comparison of `Lehrer` stays in the walk.

I also considered dropping the ring test and letting each unit answer for itself. That would put both 12 and 15 into the set when both classes are chosen, and the distribution would receive one lesson under two numbers. For the class choice I therefore keep the first unit as the representative and widen only the question put to it. With class 2 chosen, `teachesChosenClass` now answers true for unit 12, and unit 15 is still refused by the ring test.

Groups need a different representative. If I put unit 12 with group 0 into the stage 6 set, the distribution would probably read group 0 from it and have no subject rooms to offer. The check also needs the group and the fixed room of the unit that really requires the room. `standsForTeacherInRing` therefore picks an eligible unit: the first ring unit of the teacher if it is eligible, otherwise the eligible one with the lowest number. In the example it picks 15, and if both units have chosen groups it still picks 12.

The helper takes the eligibility rule as a parameter because the two callers differ. Stage 6 wants a placed unit with a chosen group, while the check wants a chosen group and none of the `WithoutOwnRoom` bits. One consequence is that a first unit marked as needing no room no longer hides a coupled unit of the same teacher that does need a subject room. A unit with `Lehrer` 0 gets no substitute, since a missing teacher does not connect two units. For such units `IsFirstRingUnitOfTeacher` alone decides, as it does today.

In stages 1 to 5 I leave the division into grade classes and course-level classes with the first unit. If any unit of the teacher could decide it, a ring that mixes both kinds would qualify for stage 3 and stage 5 at once. The chosen classes decide whether a lesson is worked on, and the first unit's class decides in which stage. A comment in `stageUnit` says so, because the difference would otherwise look like an oversight.

The manual selection is only a list of units, so a mixed ring does no harm there. For `UpperSchool` I ask whether one of the teacher's units has a class that is both chosen and at course level. For `SubjectRoomUnits` the same unit must have a chosen class and fit the subject. Testing the two conditions separately would let class 5a of unit 12 combine with the subject of unit 15, and the user would get a lesson that is not of that subject in the chosen class. The test of `subject` against 0 stays in front, so an empty choice still selects nothing.

Results for plans without such rings stay the same. If the first unit met the conditions before, it still meets them, because the walk starts with that unit and the group helper prefers it. The window starts from `DefaultRoomStageChoices`, which includes every class, so the class test in the stages makes a difference only after the user narrows the choice. The group rule can add units to stage 6 even under the defaults, namely where the first unit has no group and a later one has. That is intended, but it still has to be checked that `DistributeRoomsStaged` does not itself expect the first ring unit.

Some comments become false and need new wording: the one above `stageUnit`, which says that units other than the first are out in every stage, the one on the class condition in `ListMissingRooms`, and the one above `SelectManualUnits`. The flag bits 0x001 and 0x100 in `ListMissingRooms` are a separate question, so I leave that condition as it stands.

A test should build the ring of 12 and 15 under one teacher and choose class 2 alone. It should expect 12 but not 15 in the stage 2 set and in the manual selection, and a line from `ListMissingRooms` when the plan names 12. With group 3 on unit 15 only, the stage 6 set and the units of the check should contain 15 and not 12, and with groups on both they should contain 12. A further case should give 15 to another teacher and confirm that choosing class 2 does not select 12. For the manual page, a subject held only by unit 15 should select 12 if class 2 is chosen and nothing if class 1 alone is chosen.

@@ -4,7 +4,8 @@
  * function here that changes the plan; the others read it and return new sets or lines. Rooms are
  * looked up by teacher and slot, not by unit, so a unit's hours are found through its teacher and
  * teachesUnitCouplingAt. Records and slots are numbered from 1, and a missing record is skipped
- * before its fields are read.
+ * before its fields are read. Where a teacher has several units in one ring, a single unit stands
+ * for them, and the choices by class, subject and subject-room group are put to all of them.
  */
 #include "rooms/automatic_rooms_logic.h"
 
@@ -47,6 +48,57 @@
     // number.
     return entry > 0 &&
            (static_cast<std::size_t>(entry) == unit || AreInSameCoupling(plan, static_cast<std::size_t>(entry), unit));
+}
+
+// Tells whether `matches` accepts the unit itself or another unit that its teacher has in the same
+// ring. Units of other teachers in the ring are passed over, because their lessons need rooms of
+// their own.
+template <class Matches>
+bool anyRingUnitOfTeacher(const tdaten2& plan, std::size_t unit, Matches&& matches)
+{
+    const TEinheit* self = plan.unit(unit);
+    if (!self)
+        return false;
+    bool found = false;
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        const TEinheit& other = *plan.unit(u);
+        found = other.Lehrer == self->Lehrer && matches(u, other);
+        return !found;
+    });
+    return found;
+}
+
+// With unit 12 for 5a and unit 15 for 5b coupled under one teacher, the choice of 5b alone has to
+// find unit 12 as well, since 12 stands for both.
+bool teachesChosenClass(const tdaten2& plan, std::size_t unit, const TAuswahlMenge& classes)
+{
+    return anyRingUnitOfTeacher(
+        plan, unit, [&classes](std::size_t, const TEinheit& own) { return IsSetMember(own.Klasse, classes); });
+}
+
+// Group 0 means no subject-room group and is refused even if the set contains it.
+bool hasChosenRoomGroup(const TEinheit& e, const TAuswahlMenge& groups)
+{
+    return e.Fachraumgruppe != 0 && IsSetMember(e.Fachraumgruppe, groups);
+}
+
+// Picks one eligible unit per teacher and ring: the first ring unit of the teacher if it is
+// eligible, otherwise the eligible one with the lowest number. It serves the work by subject-room
+// groups, where the unit taken must carry the group itself. The unit must exist.
+template <class Eligible>
+bool standsForTeacherInRing(const tdaten2& plan, std::size_t unit, Eligible&& eligible)
+{
+    const TEinheit& e = *plan.unit(unit);
+    if (!eligible(e))
+        return false;
+    if (IsFirstRingUnitOfTeacher(plan, unit))
+        return true;
+    // Units without a teacher are not connected by that, so none of them stands in for another.
+    if (e.Lehrer == 0)
+        return false;
+    return !anyRingUnitOfTeacher(plan, unit, [&](std::size_t u, const TEinheit& own) {
+        return eligible(own) && (u < unit || IsFirstRingUnitOfTeacher(plan, u));
+    });
 }
 
 bool isHomeRoomOfSomeClass(const tdaten2& plan, std::size_t room)
@@ -82,18 +134,23 @@
     }
 }
 
-// Like stageRoom, this needs an existing unit. Units with Verplant 0 are out in every stage, and
-// so are those that are not the first ring unit of their teacher.
+// Like stageRoom, this needs an existing unit. Units with Verplant 0 are out in every stage. Of the
+// units that a teacher has in one ring, a stage takes one at most: the first in stages 1 to 5, the
+// one that stands for the chosen subject-room groups in stage 6.
 bool stageUnit(const tdaten2& plan, int stage, std::size_t unit, const RoomStageChoices& choices)
 {
     const TEinheit& e = *plan.unit(unit);
-    if (e.Verplant == 0 || !IsFirstRingUnitOfTeacher(plan, unit))
+    if (e.Verplant == 0)
         return false;
     // Stage 6 is decided before the class test, so the chosen classes have no influence on it.
-    // Group 0 means no subject-room group and is refused.
     if (stage == 6)
-        return e.Fachraumgruppe != 0 && IsSetMember(e.Fachraumgruppe, choices.subjectRoomGroups);
-    if (!IsSetMember(e.Klasse, choices.classes))
+        return standsForTeacherInRing(plan, unit, [&choices](const TEinheit& own) {
+            return own.Verplant != 0 && hasChosenRoomGroup(own, choices.subjectRoomGroups);
+        });
+    // The class choice asks all units of the teacher in the ring. The kind of class is read from
+    // the first unit alone further down, so a ring with grade and course-level classes does not
+    // get into the stages of both kinds.
+    if (!IsFirstRingUnitOfTeacher(plan, unit) || !teachesChosenClass(plan, unit, choices.classes))
         return false;
     switch (stage) {
     case 1:
@@ -230,9 +287,11 @@
             const int u = GetTeacherUnitAt(plan, t, s);
             const TEinheit* e = u > 0 ? plan.unit(static_cast<std::size_t>(u)) : nullptr;
             // An hour is left out when its teacher has at least one room, when either of the two
-            // flag bits is set or when the class is not chosen.
+            // flag bits is set or when none of the classes that the unit's teacher has in the ring
+            // is chosen. The plan names just one of the coupled units, so its own class is not
+            // enough for that.
             if (!e || GetTeacherRoomCount(plan, t, s) > 0 || (e->Flags & (0x001 | 0x100)) ||
-                !IsSetMember(e->Klasse, classes))
+                !teachesChosenClass(plan, static_cast<std::size_t>(u), classes))
                 continue;
             // Unit 57 at slot 12 gets the tag 120057; the remainder by 10000 gives the unit back
             // and the quotient the slot. This holds as long as unit numbers stay below 10000.
@@ -327,10 +386,14 @@
 SubjectRoomGaps ListHoursWithoutSubjectRoom(const tdaten2& plan, const TAuswahlMenge& groups)
 {
     SubjectRoomGaps gaps;
+    const auto needsSubjectRoom = [&groups](const TEinheit& own) {
+        return hasChosenRoomGroup(own, groups) && !(own.Flags & UnitFlag::WithoutOwnRoom);
+    };
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
         const TEinheit* e = plan.unit(u);
-        if (!e || e->Fachraumgruppe == 0 || !IsSetMember(e->Fachraumgruppe, groups) || (e->Flags & UnitFlag::WithoutOwnRoom) ||
-            !IsFirstRingUnitOfTeacher(plan, u))
+        // A unit that needs a subject room is taken even if the first ring unit of its teacher
+        // needs none. Its own fixed room and group are the ones to test the hours against.
+        if (!e || !standsForTeacherInRing(plan, u, needsSubjectRoom))
             continue;
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
             if (!teachesUnitCouplingAt(plan, e->Lehrer, u, s))
@@ -355,14 +418,15 @@
 }
 
 // The ring, class and existence tests apply to every kind; the switch then adds the condition of
-// the chosen kind.
+// the chosen kind. The first ring unit of a teacher is the one selected, also when the class or
+// the subject that fits belongs to another unit of that teacher in the ring.
 TAuswahlMenge SelectManualUnits(const tdaten2& plan, ManualUnitKind kind, const TAuswahlMenge& classes,
                                 std::size_t subject)
 {
     TAuswahlMenge units{};
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
         const TEinheit* e = plan.unit(u);
-        if (!e || !IsFirstRingUnitOfTeacher(plan, u) || !IsSetMember(e->Klasse, classes))
+        if (!e || !IsFirstRingUnitOfTeacher(plan, u) || !teachesChosenClass(plan, u, classes))
             continue;
         bool take = false;
         switch (kind) {
@@ -372,19 +436,27 @@
                     take = teachesUnitCouplingAt(plan, e->Lehrer, u, s) && GetTeacherRoomCount(plan, e->Lehrer, s) == 0;
             break;
         case ManualUnitKind::UpperSchool:
-            take = IsCourseLevelClass(plan, e->Klasse);
+            // The course-level class must itself be chosen; a chosen grade class of the same ring
+            // does not make up for it.
+            take = anyRingUnitOfTeacher(plan, u, [&](std::size_t, const TEinheit& own) {
+                return IsSetMember(own.Klasse, classes) && IsCourseLevelClass(plan, own.Klasse);
+            });
             break;
         case ManualUnitKind::CoupledClasses:
             take = CountRingClasses(plan, static_cast<std::int32_t>(u)) > 1;
             break;
-        case ManualUnitKind::SubjectRoomUnits: {
-            const TFach* f = plan.subject(e->Fach);
+        case ManualUnitKind::SubjectRoomUnits:
             // A unit fits through its own subject or the group of that subject: with 9 chosen,
             // units of subject 9 and of a subject whose Fachgruppe is 9 are taken. The test for 0
             // is needed because otherwise subjects without a group would match an empty choice.
-            take = subject != 0 && (e->Fach == subject || (f && f->Fachgruppe == subject));
+            // Class and subject must fit in the same unit, so the class of one coupled unit is
+            // not combined with the subject of another.
+            take = subject != 0 && anyRingUnitOfTeacher(plan, u, [&](std::size_t, const TEinheit& own) {
+                const TFach* f = plan.subject(own.Fach);
+                return IsSetMember(own.Klasse, classes) &&
+                       (own.Fach == subject || (f && f->Fachgruppe == subject));
+            });
             break;
-        }
         }
         if (take)
             IncludeSetMember(u, units);
